The agent's startup code repeats itself. The program name is spelled out separately in the help, the version and both failure messages, the signal setup fills and reuses one structure for three signals, the two failure branches differ only in their text, and the options that depend on `--next-hops` refer to it by a quoted string, unlike `--timeout`. A rename or a typo in one of these places is easy to miss. Please state each of these things once. Command-line behaviour, message texts, exit statuses and signal handling must stay as they are.

The literal `bastil-agent` stands in four places: the `CLI::App` constructor, the call to `Program::versionOf`, and the two `fmt::print` calls in `run`. Nothing ties them together, so if one were changed and another forgotten, the program would call itself by two names and the compiler would accept it. I want one constant, `kProgram`, at the top of the anonymous namespace, and every one of these places reading it. The `k` prefix matches the constants in the project's headers.

A `const char*` constant is enough. `Program::versionOf` takes a `std::string_view`, the `CLI::App` constructor takes strings, and `fmt` formats a C string directly, so no use needs a conversion written out. A `std::string` constant would add dynamic initialisation for no gain. With the shorter argument, the constructor call also fits on one line within the file's width.

In `takeSignals`, one `struct sigaction` is filled with the end handler, installed for `SIGTERM` and `SIGINT`, then given another handler and installed for `SIGHUP`. This is correct, but which handler a signal gets depends on the order of the assignments. If somebody moves a `::sigaction` line past the second assignment, that signal silently reloads instead of ending the agent. I prefer a small function, `handlerIs`, that takes the signal number and the handler and builds its own structure. Each call then states the complete pairing, and the name follows `traceIs` and `TraceControl::settingIs`.

The installed actions do not change. The structure is value-initialised today, and only `sa_handler` is ever set, so the mask and the flags are zero for all three signals. `handlerIs` also value-initialises its structure and sets only `sa_handler`. The end handler stays one lambda, now named `askEnd` and passed twice, and the order of installation stays the same. I leave `::signal(SIGPIPE, SIG_IGN)` alone: it ignores a signal rather than setting a flag, and it is already a single line. I also considered a loop over pairs of signal and handler, but for three signals a table is harder to read than three calls.

In `run`, both catch blocks print the program name, a colon, a reason and a line feed to `stderr`, and then fall through to a shared `return 1`. Only the reason differs. A helper, `failed`, can print the line and return the status, so each handler becomes one return statement. That puts the failure format and the failure status together, and no path falls out of the `try` block to a return further down. Merging the two handlers is not an option, because `std::bad_alloc` derives from `std::exception` and its own text says that what was committed stays. The order of the handlers has to remain for the same reason.

The out-of-memory branch deserves some care, because it should not need memory itself. `failed` therefore takes a `const char*`, so neither the fixed text nor `error.what()` is copied into a string. The formatted line is as short as before, so `fmt` probably still builds it in its inline buffer. For `std::bad_alloc`, the present code prints `bastil-agent: out of memory; what was committed stays` and returns 1. The new code puts the same name and the same reason through `{}: {}` and gives the same line and the same 1. An exception whose `what()` is `no space` gives `bastil-agent: no space` both ways.

The options show a smaller inconsistency. `--redirect` and `--on-down` both call `needs("--next-hops")`, which CLI11 looks up by name when the program runs, so a misspelling compiles. Elsewhere in the same function, `--timeout` depends on `--once` through the pointer that `add_flag` returned. I keep the pointer from `add_option("--next-hops", ...)` in `nextHops` and pass it in both places, so a misspelling becomes a compile error.

The dependency itself is the same, because the string overload finds the option and registers that same pointer. For example, `--redirect r.txt` without `--next-hops` is a usage error today and remains one, while `--next-hops n.txt --redirect r.txt` is accepted both ways. The options are still registered in the same order, so the help lists them as it does now. I do not move the three options into a function of their own, since that would shift many lines without removing any repetition.

I leave the repeated `allow_extra_args(false)` as it is. It is a property of the individual option, and hiding it behind a helper would make the chain of calls harder to follow.

Since behaviour must not move, a test should pin the visible results: the name in the output of `--help` and `--version`, the usage errors for `--redirect` and `--on-down` without `--next-hops`, and the text and status 1 when an exception stops the agent. For signals, it should check that `SIGTERM` and `SIGINT` each end a running agent, and that `SIGHUP` makes it reload and keep running.

@@ -18,19 +18,27 @@
 
 namespace {
 
+/// Name of the program in its help, its version and its messages.
+constexpr const char* kProgram = "bastil-agent";
+
 // `volatile sig_atomic_t` is the type a signal handler may write and the main flow may poll.
 volatile sig_atomic_t endAsked = 0;
 volatile sig_atomic_t reloadAsked = 0;
 
+/// Installs the handler of one signal.
+void handlerIs(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigaction(number, &action, nullptr);
+}
+
 void takeSignals() {
-  struct sigaction action {};
-  // Captureless lambdas convert to the plain function pointer `sa_handler` needs; SIGTERM and
+  // Captureless lambdas convert to the plain function pointer `handlerIs` needs; SIGTERM and
   // SIGINT share this handler.
-  action.sa_handler = [](int) { endAsked = 1; };
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
-  action.sa_handler = [](int) { reloadAsked = 1; };
-  ::sigaction(SIGHUP, &action, nullptr);
+  const auto askEnd = [](int) { endAsked = 1; };
+  handlerIs(SIGTERM, askEnd);
+  handlerIs(SIGINT, askEnd);
+  handlerIs(SIGHUP, [](int) { reloadAsked = 1; });
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -74,12 +82,14 @@
       ->check(Program::positiveNumber);
   app.add_option_function<std::string>("--trace", traceIs,
                                        "Trace levels, like \"TcamEntry*/1-3 SwTable*/*\"");
-  app.add_option("--next-hops", options.nextHops,
-                 "File of next hops; rules and prefixes may then name one, in their last column");
+  // `needs(nextHops)` makes `--redirect` or `--on-down` without `--next-hops` a usage error.
+  auto* const nextHops = app.add_option(
+      "--next-hops", options.nextHops,
+      "File of next hops; rules and prefixes may then name one, in their last column");
   app.add_option("--redirect", options.redirects,
                  "Files of rules that name next hops, before others")
       ->allow_extra_args(false)
-      ->needs("--next-hops");
+      ->needs(nextHops);
   // The transformer maps the words "keep" and "drop" to `OnDown` values and rejects any other
   // word.
   app.add_option("--on-down", options.nextHopOptions.onDown,
@@ -87,9 +97,15 @@
                  "they went, \"drop\" drops them")
       ->transform(CLI::CheckedTransformer(std::map<std::string, Agent::OnDown>{
           {"keep", Agent::OnDown::keep}, {"drop", Agent::OnDown::drop}}))
-      ->needs("--next-hops");
-  app.set_version_flag("--version", Program::versionOf("bastil-agent"));
+      ->needs(nextHops);
+  app.set_version_flag("--version", Program::versionOf(kProgram));
   app.add_option("FILE", options.files, "Files of rules, or of prefixes");
+}
+
+/// Reports why the agent stopped. Returns the exit status for it.
+int failed(const char* reason) {
+  fmt::print(stderr, "{}: {}\n", kProgram, reason);
+  return 1;
 }
 
 int run(const Agent::Options& options) {
@@ -100,18 +116,16 @@
     if (endAsked != 0) Program::print("ended\n");
     return 0;
   } catch (const std::bad_alloc&) {
-    fmt::print(stderr, "bastil-agent: out of memory; what was committed stays\n");
+    return failed("out of memory; what was committed stays");
   } catch (const std::exception& error) {
-    fmt::print(stderr, "bastil-agent: {}\n", error.what());
+    return failed(error.what());
   }
-  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app("Programs packet filters into the tables of a switch and serves them.",
-               "bastil-agent");
+  CLI::App app("Programs packet filters into the tables of a switch and serves them.", kProgram);
   app.footer(
       "It takes over what an earlier agent left, writes what differs, reads its files again on "
       "SIGHUP\nand ends on SIGTERM.\n"
